When a form is written so that unset graphics parameters are left to its caller, some texts still pick up values set by an earlier element. This happens to a text in a container written inside a shared text object, and to a text that is written singly instead of in a text object shared with its neighbours. A text that states no fill colour can come out red because the text before it was red. Such texts should show the caller's value, as paths in these forms already do. Output that needs no reset should stay as it is.

The problem is in forms where `flags` has `kPDEEmitForm` and `explicitOnly` is set. The comment in the path case states the rule: such a form leaves unset parameters to its caller. If the current level has set a parameter that the next element does not state, no operator can name the caller's value, and only `Q` brings it back. The path case follows this rule by closing every level above the frame and then reopening the frame. Two routes for text do not follow it.

The first route is the loop over the members of a text group. It computes `mayReset` as `!inGroupContainer && current != resetAt` and passes it to `EmitText`, which returns 1 when it has written the text and 0 when it has reset the state instead. For a text inside a container, `mayReset` is always false. The comment gives a sound reason: the container's marked content is already open inside the text object, and a reset would cut through it. However, nothing takes the place of the reset, so the text is written with whatever the level holds.

The second route is the `kPDEText` case of `EmitElement`, which writes a single text outside the group loop. I expect this mainly concerns texts whose clip is not made of paths alone. It passes false for `mayReset`, and no code before the call checks whether a reset is needed. The path case a few lines below does check, through `GStateNeedsReset`, so a path and a text in the same position are treated differently.

Take a form with text A, whose fill colour is explicitly red, followed by a container holding text B, whose run states no fill colour. Suppose both share one text object. A puts `1 0 0 rg` into the stream. When the loop reaches B, `inGroupContainer` is 1, so `mayReset` is false and `EmitText` writes B under the red fill. If the caller paints the form with blue as its fill colour, B should be blue, but it comes out red.

With the new lines, the loop asks `TextNeedsReset` about B before it writes B. The form condition holds, and `RunNeedsReset` should answer true, because the level knows a fill colour that the run does not state. The loop then sets `takenOut` and stops. The container is taken back out of the text object and written on its own. There B is an ordinary member of a list, so `EmitText` may reset the state for it, and the red fill ends with the closed frame.

I reuse the existing way out for containers because it already solves the hard part. When a state inside a container needs a new text object, the handler for `kKnockoutInContainer` restores what was recorded in `snap` and writes the container by itself. A text that needs a reset puts the container in the same position: it cannot stay in the shared text object, but it can be written alone. The handler now only sets `takenOut`, and the restoring code runs after it for both causes.

One alternative is to raise `kKnockoutInContainer` from the loop. I prefer the flag because the loop is in the same function as the handler, and throwing to reach code a few lines further down would be roundabout. It would also give that error code a second meaning, although it stands for an ExtGState condition. A side benefit is that the container is no longer written while an exception is being handled. Errors with another code, or raised outside a container, are still rethrown unchanged.

Another alternative is to refuse such containers while the group is being gathered. That check would come too early, because the answer depends on what the earlier members of the group will have set by then. In the example, the level may know no fill colour until A is written, so the container would look harmless. Checking each text immediately before it is written uses the level as it really stands at that point.

The same timing covers a container that causes the problem by itself. Let it hold a red text followed by one that states no fill colour, with nothing set before it. The first text needs no reset and is written, and the check then fires at the second. Everything written since the container's tag has to go, including the first text, so the rewind must go back to the container's start and not to the last text. The position recorded in `snap` should be exactly that point, since the knockout case needs the same one.

For the single text, the reset can happen in place, as it does for a path. I move the path's sequence into `ReopenFrame` so that both cases share it. It drops the clip, closes levels until two are left, closes and reopens the frame, and sets `baseMatrix` from the new top level. With a bottom level, a frame and one clip level, the stack has three entries. Dropping the clip should bring it to two, `PopState` to one, and `PushState` back to two.

The order of clip and reset matters here. `EmitElement` currently applies the clip of every element except paths before the switch, and a reset drops the clip in force. If a text kept that early step, its clip would be written, thrown away, and then missing when the text is drawn. Texts therefore join paths in being left out of the early step, and the text case applies the clip after the possible reset. It still does so only when the clip differs from the one in force, so a text without a reset should get the same operators as before.

`TextNeedsReset` looks at every run of the text, since any run may lack a parameter that the level has set. It skips empty run pointers. It returns false at once unless the form flag and `explicitOnly` are both set, so page content and other forms never reach `RunNeedsReset` through it. If `EmitText` turns out to be less strict about later runs than this check, the only cost is a container written on its own without need. I still have to confirm which runs `EmitText` itself examines.

Two effects on the output are worth knowing. A container that begins a group and is then taken out probably leaves an empty text object before it, just as a knockout state does today. Also, the frame's `Q` and `q` can now fall between the container's begin and end operators. That is acceptable because PDF requires marked content to nest with text objects, not with saved graphics states, and the path reset does not look at surrounding marked content either.

A test should write a form with explicit fields, containing a red text followed by a container whose text states no fill colour. It should check that the frame is closed and reopened before the second text and that the container's tag appears once. Further cases should cover a container holding both texts, and an uncoloured text with a text clip after a red element, where the clip must appear after the reopened frame. A final case with the same elements and no form flag should show unchanged output.

@@ -90,6 +90,31 @@
     if (!*single) return nullptr;
     _t_PDETextItem* run = text->runs[0].get();
     return run && run->gstate ? run->gstate->extGState.get() : nullptr;
+}
+
+// True when the text stands in a form that leaves unset parameters to its caller, and the level in
+// force has set a parameter that one of the text's runs does not state. The text would then show
+// the leftover value; only Q brings the caller's back.
+bool TextNeedsReset(_t_PDEEmitState* state, _t_PDEText* text) {
+    if (!(state->flags & kPDEEmitForm) || !state->explicitOnly) return false;
+    for (const auto& run : text->runs) {
+        if (run && state->RunNeedsReset(run.get())) return true;
+    }
+    return false;
+}
+
+// Back to the state of the form's frame: everything above the frame is closed, then the frame is
+// closed and opened again. No text object may be open, and the clip in force is dropped, so the
+// caller writes the clip of its element afterwards.
+void ReopenFrame(_t_PDEEmitState* state) {
+    if (state->clip) state->SetClip(nullptr);
+    // Two levels stay for now: the bottom one and the frame.
+    while (state->stack.size() > 2) state->PopState(true);
+    state->clip.Reset();
+    state->matrixLevel = 0;
+    state->PopState(true);
+    state->PushState(true);
+    state->baseMatrix = state->top->ctm;
 }
 
 bool IsMarker(PDEType type) noexcept {
@@ -317,6 +342,9 @@
         int32_t current = i;
         int32_t containerIndex = -1;
         bool restarted = false;
+        // Set when the container being written cannot stay in the text object: a state in it needs
+        // a new text object, or a text in it needs the form's frame reopened.
+        bool takenOut = false;
         GroupSnapshot snap;
         try {
             for (size_t k = 0; k < group.size(); ++k) {
@@ -350,7 +378,12 @@
                     continue;
                 }
                 // A reset inside a container would cut through its open marked content, so it is
-                // not allowed there.
+                // not allowed there. A container with a text that needs one leaves the text object
+                // instead; written on its own, its texts may reset.
+                if (inGroupContainer && TextNeedsReset(this, static_cast<_t_PDEText*>(member))) {
+                    takenOut = true;
+                    break;
+                }
                 const bool mayReset = !inGroupContainer && current != resetAt;
                 if (EmitText(static_cast<_t_PDEText*>(member), mayReset, false) == 0) {
                     // The state was reset instead: the group ends here and
@@ -368,6 +401,9 @@
             }
         } catch (const _KEExceptionInfo& info) {
             if (info.code != kKnockoutInContainer || !inGroupContainer) throw;
+            takenOut = true;
+        }
+        if (takenOut) {
             // Take the container back out of the text object and write it
             // by itself from the state it found.
             group.clear();
@@ -418,8 +454,10 @@
 void _t_PDEEmitState::EmitElement(_t_PDEElement* e, int32_t index, int32_t count, int32_t depth) {
     CheckDepth(depth);
     const PDEType type = e->GetType();
-    // (Nothing to do when the element's clip is the one in force.)
-    if (type != kPDEPath && e->clip.get() != clip.get()) EmitElementClip(e);
+    // (Nothing to do when the element's clip is the one in force.) Paths and texts may have to
+    // reopen the form's frame first, which drops the clip, so their own cases write it.
+    const bool clipInCase = type == kPDEPath || type == kPDEText;
+    if (!clipInCase && e->clip.get() != clip.get()) EmitElementClip(e);
     // Marked content must not begin inside a matrix q level and end outside it, so the level is
     // closed before the container's tag.
     const auto closeMatrixLevel = [&] {
@@ -432,6 +470,12 @@
     switch (type) {
         case kPDEText: {
             _t_PDEText* text = static_cast<_t_PDEText*>(e);
+            // EmitText below may not reset, so a needed reset is made here, before the clip.
+            if (TextNeedsReset(this, text)) {
+                if (inText) EndText();
+                ReopenFrame(this);
+            }
+            if (e->clip.get() != clip.get()) EmitElementClip(e);
             const uint16_t savedPlain = plainMatrix;
             SetPlainMatrixMode(true);
             bool single = false;
@@ -450,19 +494,9 @@
             // A form written this way leaves unset parameters to its caller. If the level has set
             // one that this path does not state, no operator can name the caller's value; only Q
             // brings it back.
-            if ((flags & kPDEEmitForm) && explicitOnly && GStateNeedsReset(e)) {
-                // Back to the frame's state: everything above the frame is
-                // closed, then the frame is closed and opened again.
-                if (clip) SetClip(nullptr);
-                while (stack.size() > 2) PopState(true);
-                clip.Reset();
-                matrixLevel = 0;
-                PopState(true);
-                PushState(true);
-                baseMatrix = top->ctm;
-            }
+            if ((flags & kPDEEmitForm) && explicitOnly && GStateNeedsReset(e)) ReopenFrame(this);
             // Written after the possible reset, because the reset drops the clip in force; this is
-            // why paths are left out of the clip step at the top.
+            // why paths, like texts, are left out of the clip step at the top.
             EmitElementClip(e);
             EmitPath(static_cast<_t_PDEPath*>(e));
             break;
